The crease on the unfolded device is drawn only as a faint black shade. In the dark colour scheme, where screens are mostly black or near-black, that shade all but disappears, so an unfolded device looks like one flat panel and cannot be told from an ordinary tablet screen. When the device view is shown in the dark scheme, the crease should be discernible on dark content and still show over bright artwork. It should stay as faint as it is today, keep its place and size, and look exactly as it does now in the light scheme.

The crease is built in `creaseBand`. It takes its rectangle from `DeviceView::creaseFrame` and fills it with a vertical gradient that runs from transparent black, through black at 0.05 opacity in the middle, back to transparent black. Nothing in that function looks at the colour scheme, so the same black shade is laid over every screen.

A black overlay can only darken what lies beneath it. On white content the middle of the band goes from 255 to about 242, which is faint but readable as a fold. On a dark grey of 28 it goes from 28 to about 27, which nobody will notice, and on pure black it stays at 0. The crease is therefore weakest on the very screens that the dark scheme produces.

The obvious remedy is to swap black for white in the dark scheme. That repairs black pages but breaks another case: a page in the dark scheme can still have a bright picture across its middle, and a white overlay on white leaves 255 at 255. The present black shade does show there, so a plain swap would trade one invisible crease for another. I want the dark version to contain both a darkening part and a lightening part, so that at least one of them shows on any background.

So in the dark scheme I split the band into two equal halves, one above the other. The upper half is a black fade and the lower half a white fade, much as a shallow fold has one slope in shade and one that catches the light. Each half is clear at its own top and bottom, so the two meet at zero opacity and no hard line appears between them. In the light scheme the band remains the single black fade.

Both fades come from one helper, `creaseFade`, which takes a grey level and uses the shared strength of 0.05. The transparent ends keep the grey level of the peak instead of always being transparent black. If the ends of the white fade were transparent black, the result would depend on whether the gradient interpolates colour and alpha separately, and the fade could turn grey on its way out. With the same level throughout, only the opacity changes. For level 0 the three stops equal the present ones, because 0.05 as a float is the same value `QColor::fromRgbF` works with today.

The scheme has to be read when the view is evaluated, since `creaseBand` runs while the view is being described and only receives a size. `kit::component` exists for this: its builder gets a `kit::Context`, whose `env()` carries `colorScheme`. I could pass a scheme into `DeviceView` instead, but that would add a field to its interface and oblige every place that builds one to fill it, although the environment already hands the value down. The component sits innermost, under the existing `frame`, `offset`, `tag` and `allowsHitTesting` modifiers, so the tagged crease keeps its frame and still takes no pointer hits.

There is one limit to be clear about. The crease is a sibling of the content in the screen's stack, not a descendant of it. It therefore sees the scheme that reaches the device view from outside, and a scheme that the content sets for itself further down does not affect it. That fits a device shown in the dark scheme as a whole, and I record it in a comment next to the layer. Whether the canvas hands the page's scheme down at that level or only inside the content still has to be checked, because in the second case the canvas would go on showing the light crease.

As an example, take a band 24 points tall. Today its single peak lies 12 points down in both schemes. In the dark scheme the new band has a black peak 6 points down and a white peak 18 points down, and it is clear at 12. On black content the white peak gives about 13 where the present band gives 0 everywhere. On a grey of 28 it gives about 39. On white content the black peak gives about 242, so the crease remains visible there at the strength it has today, only in a narrower strip.

The light scheme is the environment's default, so a device view drawn without any scheme set gets the same gradient as before. The existing tests that render device views over white content probably set no scheme, and in that case they keep their pixels. The frame under the tag `crease` is the same in both schemes, because the halves share the space that the outer `frame` gives them.

A new test should render an unfolded device under `colorScheme(kit::ColorScheme::Dark)` twice, over black and over white content, and sample the crease frame at one quarter and three quarters of its height. Over black the lower sample must be lighter than the content, and over white the upper sample must be darker. A third render in the light scheme should find the darkest row in the middle of the band, which pins down that the light appearance has not moved.

@@ -8,17 +8,48 @@
 #include "frames/MacWindowFrame.h"
 #include "frames/ScreenMask.h"
 #include "frames/SensorShape.h"
+#include "kit/Context.h"
+#include "kit/Environment.h"
 
 namespace {
 
-// The crease of the unfolded Duo: a faint shade across the middle.
+// The opacity of a crease fade where it is strongest.
+constexpr float kCreaseStrength = 0.05f;
+
+// A fade of one grey level (0 black, 1 white): strongest in the middle, clear
+// at the top and bottom edges. The clear ends keep the level, so that only the
+// opacity changes along the way.
+kit::View creaseFade(float level)
+{
+    const QColor clear = QColor::fromRgbF(level, level, level, 0);
+    const QColor peak = QColor::fromRgbF(level, level, level, kCreaseStrength);
+    return kit::color(kit::Fill::linear({{0.0, clear}, {0.5, peak}, {1.0, clear}}, kit::UnitPoint::top(),
+                                        kit::UnitPoint::bottom()));
+}
+
+// The crease's look in a colour scheme, filling whatever frame it gets. Light:
+// one faint shade. Dark: the upper half in shade and the lower half catching
+// the light, because a shade alone is lost on dark content and a light alone
+// on a bright picture.
+kit::View creaseShade(kit::ColorScheme scheme)
+{
+    const kit::View shade = creaseFade(0);
+    if (scheme != kit::ColorScheme::Dark)
+        return shade;
+    const kit::View light = creaseFade(1);
+    return kit::vstack(0, {shade, light});
+}
+
+// The crease across the middle of the unfolded screen, drawn for the colour
+// scheme that its place in the tree inherits.
 kit::View creaseBand(QSizeF screenSize)
 {
     const QRectF band = DeviceView::creaseFrame(screenSize);
-    const QColor clear = QColor::fromRgbF(0, 0, 0, 0);
-    const kit::Fill shade = kit::Fill::linear({{0.0, clear}, {0.5, QColor::fromRgbF(0, 0, 0, 0.05)}, {1.0, clear}},
-                                              kit::UnitPoint::top(), kit::UnitPoint::bottom());
-    return kit::color(shade)
+    // The scheme is known only when the view is evaluated.
+    const kit::View shade = kit::component(QStringLiteral("creaseShade"), [](kit::Context &context) {
+        return creaseShade(context.env().colorScheme);
+    });
+    return shade
         .frame(band.width(), band.height())
         .offset(0, band.y())
         .tag(QStringLiteral("crease"))
@@ -83,6 +114,8 @@
                          .tag(QStringLiteral("content"))
                          .rotation(-DeviceMetrics::rotationDegrees(config))
                          .frame(portrait.width(), portrait.height()));
+    // The crease lies beside the content, not inside it: it follows the colour
+    // scheme handed to the device view, not one the content sets for itself.
     if (!duoOpen)
         layers.push_back(SensorShape{geometry.sensor, geometry.mask.has_value()}.body());
     else
